The options page tests do not show that each of the three save buttons keeps to its own group of settings. A successful save is never tried while the other groups hold unsaved changes. The failed-write test refuses only one parameter per group and changes only that group on the page. The blocked-mode test never compares the stored upper limit or the two archive moment flags. A save that leaks into another group could therefore go unnoticed and silently change a workstation's configuration. Please cover this for successful saves, Cancel, blocked mode and a refused write of each parameter.

The options page has three groups of settings, and each group has its own save button. The administrator relies on that separation: someone who types a new archive folder and then presses the button of the blank-number flag expects only the flag to be stored. The tests should state this rule directly, and at present they only touch it from the side.

The closest existing check is in AFailedWriteIsToldAndChangesNothing, which compares all six stored parameters before and after each refused write. The comparison is broad, but the input is narrow. Each lambda in its cases changes only the controls of its own group, so the groups of the later cases still hold what the page loaded from the database. If a button wrote one of those groups as well, it would write back the same values, and the comparison could not see it.

The archive case makes this concrete. AutoCertNumber is stored as "True", so its box is checked while the lambda puts "/new" into EditArchPath and clicks ButtonArchSave. Suppose the archive handler also stored the flag: it would store "True" over "True", and before would equal after. If the box is unchecked first, the same stray write stores "False" where "True" is expected, and the comparison fails as it should.

So the first ingredient is a page on which every group differs from what is stored. I add ChangeEveryGroup to the fixture. It types 000200 and 000300 into the range edits, sets the path to "/new", moves the automatic archive from shut-down to start, and unchecks the blank-number box. Its counterpart StoreBaseline stores a different value for each of the six parameters, so any stray write leaves a trace.

The second ingredient is a way to read all six settings at once. The failed-write test builds a QStringList from a list of names, but that list is local to the test, and a mismatch prints values without their parameter names. Stored returns a std::map from parameter name to value instead. Expected maps are then easy to derive from a baseline, and a failure shows which parameter is wrong. A setting without a row reads as the empty text, exactly as Common gives it, so a missing row and an empty one look alike in the map.

With these helpers the main new test is short. For each case it stores the baseline, puts 1 and 100 back as the range in force, opens the page, changes every group and clicks one button. The expected map is the baseline with only that button's parameters replaced. ButtonReferenceOk replaces ReferenceMin and ReferenceMax, ButtonArchSave replaces ArjPath, ArjBegin and ArjEnd, and ButtonSaveFlags replaces AutoCertNumber.

ButtonReferenceCancel belongs in the same table with an empty set of saved rows. It sits beside a save button and must store nothing, even when all groups hold changes. Making it a fourth row costs one line and needs no separate logic.

The same test also looks at the range in memory and at the RangeChanged event. After ButtonReferenceOk, ReferenceMin is 200, ReferenceMax is 300 and there is one event. After any other button the range is still 1 to 100 and there is no event. The conclusions table of the prepared database is empty in this test, so nothing blocks the range 200 to 300 and no prompt is expected in any case.

The failed-write test gains from the same helpers. Today it refuses ReferenceMax, ArjEnd and AutoCertNumber. For the two groups with several parameters, it therefore never tries a refusal of ReferenceMin, ArjPath or ArjBegin. The archive settings are meant to be saved all three or none, and that promise should hold wherever in the group the failure falls. I make the table run over all six parameters.

Once every case changes the whole page in the same way, the lambdas have no purpose. A case becomes the refused parameter, a pointer to the button member and the message. The three messages keep their exact text and move into named constants, because the parameters of one group share a message. The std::function member goes away, so the functional header gives way to the map header.

No check of that test is weakened. The trigger, the single message box, the comparison of all six parameters, the range in force, the absence of a RangeChanged event and the single DatabaseOperation event all still apply to each case. They now apply to six cases instead of three. I rely on the handlers logging one failure whichever parameter is refused; only one insert is refused per click, so that is probably the only possible outcome.

The blocked-mode test calls the three handlers directly and then checks ReferenceMin, ArjPath and AutoCertNumber. A handler that wrongly stored "000009" as ReferenceMax would pass those stored-value checks. The archive boxes are not changed before the calls either, so a stray write of ArjBegin would only repeat the stored value. I switch both boxes, take Stored just before the handlers run and compare it afterwards. I also check that ReferenceMax in memory is still 100, next to the existing check of ReferenceMin.

I do not use StoreBaseline in the blocked-mode test. That test expects AutoCertNumber to read as empty because no row was ever written, and the baseline would create that row. Comparing with a snapshot keeps this expectation and still covers the remaining parameters.

One detail in ChangeEveryGroup needs care: the two archive boxes exclude each other. It clears CheckBoxEnd before it sets CheckBoxBegin, so the page never passes through a state with both checked. The result is the same whether the exclusion reacts to user clicks only or to every change of state. The helper can also run repeatedly on the same page, which the failed-write loop needs because it opens the page once.

@@ -19,7 +19,7 @@
 
 #include "Statement.h"
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -72,6 +72,37 @@
 
     // Reads a setting stored under the common user name.
     QString Common(const QString& param) { return Option(kCommon, param); }
+
+    // Values of settings by parameter name.
+    using Settings = std::map<QString, QString>;
+    // What is stored for all three groups of the page; a setting without a row reads as empty.
+    Settings Stored() {
+        Settings stored;
+        for (const char* param :
+             {"ReferenceMin", "ReferenceMax", "ArjPath", "ArjBegin", "ArjEnd", "AutoCertNumber"})
+            stored[param] = Common(param);
+        return stored;
+    }
+    // Stores a value for each of these settings and returns them. Every one differs from what
+    // ChangeEveryGroup puts on the page, so a write that should not happen shows.
+    Settings StoreBaseline() {
+        const Settings baseline = {{"ReferenceMin", "000001"}, {"ReferenceMax", "000100"},
+                                   {"ArjPath", "/old"},        {"ArjBegin", "False"},
+                                   {"ArjEnd", "True"},         {"AutoCertNumber", "True"}};
+        for (const auto& [param, value] : baseline)
+            SetOption(kCommon, param, value);
+        return baseline;
+    }
+    // Changes the controls of all three groups and saves nothing.
+    static void ChangeEveryGroup(TfFormOptions* page) {
+        Type(page->EditReferenceMin, QStringLiteral("000200"));
+        Type(page->EditReferenceMax, QStringLiteral("000300"));
+        page->EditArchPath->setText(QStringLiteral("/new"));
+        // The boxes exclude each other: the one is cleared before the other is set.
+        page->CheckBoxEnd->setChecked(false);
+        page->CheckBoxBegin->setChecked(true);
+        page->CheckBoxAutoCertNumber->setChecked(false);
+    }
 };
 
 // ---- the range of serial numbers ----
@@ -385,6 +416,52 @@
     EXPECT_TRUE(EventsWithId(EventId::Error).isEmpty());
 }
 
+// ---- one button, one group ----
+
+// With unsaved changes in all three groups, a save button stores the settings of its own group
+// and no others; Cancel stores none.
+TEST_F(OptionsPage, AButtonStoresOnlyTheSettingsOfItsOwnGroup) {
+    struct Case {
+        const char* name;
+        QPushButton* TfFormOptions::*button;
+        Settings saved; // the settings the click changes
+    };
+    const std::vector<Case> cases = {
+        {"range",
+         &TfFormOptions::ButtonReferenceOk,
+         {{"ReferenceMin", "000200"}, {"ReferenceMax", "000300"}}},
+        {"archive",
+         &TfFormOptions::ButtonArchSave,
+         {{"ArjPath", "/new"}, {"ArjBegin", "True"}, {"ArjEnd", "False"}}},
+        {"blank number", &TfFormOptions::ButtonSaveFlags, {{"AutoCertNumber", "False"}}},
+        {"cancel of the range", &TfFormOptions::ButtonReferenceCancel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same stored settings and the same range in force.
+        Settings expected = StoreBaseline();
+        ReferenceMin = 1;
+        ReferenceMax = 100;
+        TfFormOptions* page = Open();
+        ASSERT_NE(page, nullptr);
+        ChangeEveryGroup(page);
+        prompter.Clear();
+        ClearEvents();
+        Click(page->*c.button);
+
+        for (const auto& [param, value] : c.saved)
+            expected[param] = value;
+        EXPECT_EQ(Stored(), expected);
+        // Only the range button changes the range in force and writes its event.
+        const bool range = c.button == &TfFormOptions::ButtonReferenceOk;
+        EXPECT_EQ(ReferenceMin, range ? 200u : 1u);
+        EXPECT_EQ(ReferenceMax, range ? 300u : 100u);
+        EXPECT_EQ(EventsWithId(EventId::RangeChanged).size(), range ? 1 : 0);
+        EXPECT_TRUE(prompter.Calls().isEmpty());
+        form->aListExecute();
+    }
+}
+
 // ---- blocked mode ----
 
 TEST_F(OptionsPage, InBlockedModeThePageShowsButSavesNothing) {
@@ -409,6 +486,10 @@
     Type(page->EditReferenceMax, QStringLiteral("000009"));
     page->EditArchPath->setText(QStringLiteral("/other"));
     page->CheckBoxAutoCertNumber->setChecked(true);
+    // ArjBegin is stored as "True", so a write of the switched boxes would show.
+    page->CheckBoxBegin->setChecked(false);
+    page->CheckBoxEnd->setChecked(true);
+    const Settings stored = Stored();
     // The handlers are called directly, past the disabled buttons, to show that they refuse on
     // their own.
     page->ActionReferenceOkExecute();
@@ -418,7 +499,10 @@
     EXPECT_EQ(Common(QStringLiteral("ArjPath")), QStringLiteral("/arch"));
     // An empty result means no AutoCertNumber row was ever written.
     EXPECT_EQ(Common(QStringLiteral("AutoCertNumber")), QString());
-    // The in-memory value of 1 from SetUp is untouched.
+    // Nor did any other setting of the page change.
+    EXPECT_EQ(Stored(), stored);
+    // The in-memory range of 1 to 100 from SetUp is untouched.
+    EXPECT_EQ(ReferenceMax, 100u);
     EXPECT_EQ(ReferenceMin, 1u);
     EXPECT_TRUE(EventsWithId(EventId::RangeChanged).isEmpty());
     EXPECT_TRUE(prompter.Calls().isEmpty());
@@ -436,51 +520,29 @@
 // setting of the group, no range in force, no event of a changed range.
 TEST_F(OptionsPage, AFailedWriteIsToldAndChangesNothing) {
     // These stored values are the baseline that must survive each refused write.
-    SetOption(kCommon, QStringLiteral("ReferenceMin"), QStringLiteral("000001"));
-    SetOption(kCommon, QStringLiteral("ReferenceMax"), QStringLiteral("000100"));
-    SetOption(kCommon, QStringLiteral("ArjPath"), QStringLiteral("/old"));
-    SetOption(kCommon, QStringLiteral("ArjBegin"), QStringLiteral("False"));
-    SetOption(kCommon, QStringLiteral("ArjEnd"), QStringLiteral("True"));
-    SetOption(kCommon, QStringLiteral("AutoCertNumber"), QStringLiteral("True"));
+    const Settings before = StoreBaseline();
     TfFormOptions* page = Open();
     ASSERT_NE(page, nullptr);
     struct Case {
         const char* failing; // the parameter whose row the database refuses
-        std::function<void()> save;
+        QPushButton* TfFormOptions::*button;
         QString message;
     };
-    // Each case makes the database refuse one parameter of a different group: the range, the
-    // archive settings, and the blank-number flag.
+    const QString range = QStringLiteral(
+        "Диапазон номеров не сохранён: запись в базу данных не удалась. Действует прежний диапазон.");
+    const QString archive = QStringLiteral("Настройки архива не сохранены: запись в базу данных не удалась.");
+    const QString flag = QStringLiteral("Параметр не сохранён: запись в базу данных не удалась.");
+    // Each parameter is refused once, so a group is tried with the failure at every place in it.
     const std::vector<Case> cases = {
-        {"ReferenceMax",
-         [&] {
-             Type(page->EditReferenceMin, QStringLiteral("000200"));
-             Type(page->EditReferenceMax, QStringLiteral("000300"));
-             Click(page->ButtonReferenceOk);
-         },
-         QStringLiteral(
-             "Диапазон номеров не сохранён: запись в базу данных не удалась. Действует прежний диапазон.")},
-        {"ArjEnd",
-         [&] {
-             page->EditArchPath->setText(QStringLiteral("/new"));
-             page->CheckBoxBegin->setChecked(true);
-             Click(page->ButtonArchSave);
-         },
-         QStringLiteral("Настройки архива не сохранены: запись в базу данных не удалась.")},
-        {"AutoCertNumber",
-         [&] {
-             page->CheckBoxAutoCertNumber->setChecked(false);
-             Click(page->ButtonSaveFlags);
-         },
-         QStringLiteral("Параметр не сохранён: запись в базу данных не удалась.")},
-    };
-    const QStringList params = {"ReferenceMin", "ReferenceMax", "ArjPath",
-                                "ArjBegin",     "ArjEnd",       "AutoCertNumber"};
+        {"ReferenceMin", &TfFormOptions::ButtonReferenceOk, range},
+        {"ReferenceMax", &TfFormOptions::ButtonReferenceOk, range},
+        {"ArjPath", &TfFormOptions::ButtonArchSave, archive},
+        {"ArjBegin", &TfFormOptions::ButtonArchSave, archive},
+        {"ArjEnd", &TfFormOptions::ButtonArchSave, archive},
+        {"AutoCertNumber", &TfFormOptions::ButtonSaveFlags, flag},
+    };
     // All six values are compared after each case, so a group that kept any row of its partial
     // write, or a refusal that spilled into another group, shows up.
-    QStringList before;
-    for (const QString& param : params)
-        before << Common(param);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         const QString name = QString::fromLatin1(c.failing);
@@ -496,15 +558,14 @@
                 .arg(QString::fromLatin1(wide.toHex())));
         prompter.Clear();
         ClearEvents();
-        c.save();
+        // The other groups hold unsaved changes too, which the click must not store.
+        ChangeEveryGroup(page);
+        Click(page->*c.button);
         // The trigger is dropped right after the save, so the reads below succeed and the next
         // case can create one with the same name.
         dm->ASQLite3DBd.Exec(QStringLiteral("drop trigger refuse"));
         EXPECT_EQ(prompter.TextsOf(PromptKind::MessageBox), QStringList{c.message});
-        QStringList after;
-        for (const QString& param : params)
-            after << Common(param);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Stored(), before);
         // The in-memory range from SetUp must stay in force after a refused range write.
         EXPECT_EQ(ReferenceMin, 1u);
         EXPECT_EQ(ReferenceMax, 100u);
